When a UDP datagram is longer than the buffer passed to ReceiveDatagram, its destination comes back as 0, even when the system supplied it. The listener then cannot tell whether that datagram was unicast or broadcast. Destinations also depend on state shared by all receivers: if a second receiver is opened and the WSARecvMsg lookup fails for it, the first one stops reporting destinations too. A datagram that arrives cut should keep the destination that the system supplies, and opening or closing one receiver should not affect what another reports. Returned lengths and handles should stay as they are.

The destination of a datagram comes from the IP_PKTINFO control data that WSARecvMsg delivers next to the payload. ReceiveDatagram sets from.destination to 0 and then overwrites it while walking the control headers. That walk sits inside the branch where recv_msg returned 0, so only a call that Windows Sockets counts as a success can yield a destination.

A datagram longer than the buffer is not counted as a success. Windows Sockets fills the buffer, discards the rest, makes the call return an error and sets WSAEMSGSIZE. The present code then goes to the branch that sets n to -1 and never looks at message again. Further down, the check for WSAEMSGSIZE turns that -1 into capacity, so the caller receives a valid length with a destination of 0. The header documents 0 as meaning that the system did not say, which is misleading here, because nobody looked at what the system said.

Take a buffer of 2048 bytes and a datagram of 3000 bytes sent to 192.168.1.255. Today n becomes -1, the later check turns it into 2048, and from.destination stays 0. With the control data read in this case as well, the length is still 2048 and from.destination is 3232236031, which is 192.168.1.255 in host byte order. A datagram of 100 bytes to the same address gives 100 and 3232236031 both before and after, because that call already succeeds.

The second weakness is the single recv_msg variable. OpenReceiver assigns the result of FindRecvMsg to it each time, whichever socket was just opened. Suppose receiver A is opened and gets a pointer, and then receiver B is opened and its WSAIoctl request fails. recv_msg is now null, so A falls through to recvfrom and reports 0 for datagrams whose destination it could report a moment earlier. As far as I know the program opens one receiver per run, so this is a latent fault, but the interface hands out handles and nothing in it forbids a second one.

For the cut datagram I move the WSARecvMsg call into a helper, ReceiveWithDestination. It reads the control data both when the call succeeds and when it fails with WSAEMSGSIZE. For a cut datagram it still returns -1, and it makes no further call that changes the last error before it returns. The existing check after both branches therefore keeps deciding the length, for WSARecvMsg and recvfrom alike. Returning capacity from the helper would also work, but the same rule would then stand in two places. I extend the comment at that check to say that both ways of receiving rely on it.

The walk over the control headers becomes its own small function, DestinationOf, and it needs one new precaution. After a failed call I do not want to depend on the system having filled in the control data. I expect it to be there together with WSAEMSGSIZE, but that should be confirmed on a real machine. So I clear the control buffer before the call, and the loop stops at a header whose cmsg_len is smaller than a WSACMSGHDR. Without that stop, WSA_CMSG_NXTHDR would advance by a length of 0 and return the same header forever.

If the control data does turn out to be missing for some provider, DestinationOf returns 0, which is what the caller gets today. Any other error, such as one caused by a closed socket, skips the control data entirely, so from.destination keeps the 0 assigned before the call and the helper returns -1. DestinationOf returns at the first IP_PKTINFO header, whereas the present loop would keep the last one. This makes no difference, because the control buffer only has room for one such structure.

For the shared pointer I replace recv_msg with a std::map from SOCKET to LPFN_WSARECVMSG. OpenReceiver stores the result of FindRecvMsg under its own socket, including a null result, and ReceiveDatagram looks up the socket it was given. In the case with A and B, A's entry is untouched when B's lookup fails, so A keeps using WSARecvMsg while B alone goes through recvfrom.

I considered making the handle a pointer to a small structure that holds both the socket and the function. That would avoid the map, but it would change what the handle is and make CloseReceiver free memory that a late call might still use. Keeping the socket itself as the handle leaves the contract with callers unchanged. Asking for the pointer again on every receive would avoid stored state altogether, but it would cost an extra WSAIoctl for each datagram.

CloseReceiver now has to drop the entry as well, and the order matters. Once closesocket returns, the system may give the same number to a new socket, so I erase the entry first. The entry is stored only after the socket is bound, just before the handle is returned, so the bind failure path has nothing to clean up. The map is no more synchronised than the plain global was. Opening or closing receivers while another thread receives would still need coordination by the caller, and I do not promise otherwise.

A test can run over loopback. It opens a receiver, sends 100 bytes to 127.0.0.1 and expects a length of 100 with destination 2130706433. It then sends 3000 bytes, receives into a 2048-byte buffer, and expects a length of 2048 with the same destination. That second case is the one that fails today, and it also settles whether the control data accompanies WSAEMSGSIZE.

A further test should open two receivers on different ports, close one and check that the other still reports destinations. A failing lookup for just one of them is hard to provoke without a replacement provider, so I would cover that case by review. Callers need no change: the signatures, the handle values and the timeout and failure results stay as they are, and the visible difference is a destination where there used to be 0.

@@ -5,13 +5,15 @@
 #include <mswsock.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // WSARecvMsg is an extension of the Windows Sockets provider: it has no import,
-// only a pointer asked for with WSAIoctl. Null while it could not be had;
+// only a pointer asked for with WSAIoctl, for the socket it is to be used on.
+// Each open receiver has its own here, null when it could not be had; its
 // datagrams then arrive through recvfrom, without their destination.
-LPFN_WSARECVMSG recv_msg = nullptr;
+std::map<SOCKET, LPFN_WSARECVMSG> recv_msgs;
 
 std::string ErrorText(const char* what)
 {
@@ -27,6 +29,47 @@
                  nullptr, nullptr) != 0)
         return nullptr;
     return function;
+}
+
+// The address a received message was sent to, in host byte order, from its
+// control data; 0 when the control data does not hold it.
+std::uint32_t DestinationOf(WSAMSG& message)
+{
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
+        // A header that was not filled in has length 0: the next one would be itself.
+        if (c->cmsg_len < sizeof(WSACMSGHDR))
+            break;
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            IN_PKTINFO info;
+            std::memcpy(&info, WSA_CMSG_DATA(c), sizeof(info));
+            return ntohl(info.ipi_addr.s_addr); // the header's destination
+        }
+    }
+    return 0;
+}
+
+// Receives one datagram through WSARecvMsg, with its source and destination.
+// Returns its length, or -1 with the reason left in WSAGetLastError. After
+// WSAEMSGSIZE (the datagram was cut) source and destination are set as well.
+int ReceiveWithDestination(LPFN_WSARECVMSG recv_msg, SOCKET s, unsigned char* buffer, std::size_t capacity,
+                           sockaddr_in& source, std::uint32_t& destination)
+{
+    WSABUF data{static_cast<ULONG>(capacity), reinterpret_cast<char*>(buffer)};
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
+    std::memset(control, 0, sizeof(control));
+    WSAMSG message;
+    std::memset(&message, 0, sizeof(message));
+    message.name = reinterpret_cast<sockaddr*>(&source);
+    message.namelen = sizeof(source);
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.len = sizeof(control);
+    message.Control.buf = control;
+    DWORD received = 0;
+    const bool whole = recv_msg(s, &message, &received, nullptr, nullptr) == 0;
+    if (whole || WSAGetLastError() == WSAEMSGSIZE)
+        destination = DestinationOf(message);
+    return whole ? static_cast<int>(received) : -1;
 }
 
 } // namespace
@@ -61,7 +104,7 @@
         closesocket(s);
         return -1;
     }
-    recv_msg = FindRecvMsg(s);
+    recv_msgs[s] = FindRecvMsg(s);
     return static_cast<std::intptr_t>(s);
 }
 
@@ -83,36 +126,16 @@
     std::memset(&source, 0, sizeof(source));
     from.destination = 0;
     int n = 0;
-    if (recv_msg) {
-        WSABUF data{static_cast<ULONG>(capacity), reinterpret_cast<char*>(buffer)};
-        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
-        WSAMSG message;
-        std::memset(&message, 0, sizeof(message));
-        message.name = reinterpret_cast<sockaddr*>(&source);
-        message.namelen = sizeof(source);
-        message.lpBuffers = &data;
-        message.dwBufferCount = 1;
-        message.Control.len = sizeof(control);
-        message.Control.buf = control;
-        DWORD received = 0;
-        if (recv_msg(s, &message, &received, nullptr, nullptr) == 0) {
-            n = static_cast<int>(received);
-            for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    IN_PKTINFO info;
-                    std::memcpy(&info, WSA_CMSG_DATA(c), sizeof(info));
-                    from.destination = ntohl(info.ipi_addr.s_addr); // the header's destination
-                }
-            }
-        } else {
-            n = -1;
-        }
+    const auto found = recv_msgs.find(s);
+    if (found != recv_msgs.end() && found->second) {
+        n = ReceiveWithDestination(found->second, s, buffer, capacity, source, from.destination);
     } else {
         int source_length = sizeof(source);
         n = recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                      reinterpret_cast<sockaddr*>(&source), &source_length);
     }
-    // A datagram longer than the buffer arrives cut to the buffer's size.
+    // A datagram longer than the buffer arrives cut to the buffer's size; both
+    // ways of receiving report it as WSAEMSGSIZE.
     if (n < 0 && WSAGetLastError() == WSAEMSGSIZE)
         n = static_cast<int>(capacity);
     else if (n < 0)
@@ -126,5 +149,7 @@
 
 void CloseReceiver(std::intptr_t receiver)
 {
-    closesocket(static_cast<SOCKET>(receiver));
+    SOCKET s = static_cast<SOCKET>(receiver);
+    recv_msgs.erase(s); // Before closing: a new socket may then get the same number.
+    closesocket(s);
 }
